The table-driven seed tests stop at the first case that throws an unexpected exception. If a valid typed value is refused, or an invalid value or seed is refused with something other than `std::invalid_argument`, the exception leaves the loop. The remaining cases are then skipped, and the failure no longer says which input caused it, because the trace is gone by then. Such a case should count as an ordinary failure that shows its input JSON and the exception's message, and the cases after it should still run. What counts as accepted or correctly refused stays as it is.

Three loops in these tests walk over a table of cases, and each relies on `SCOPED_TRACE` to print the input JSON next to a failing expectation. The comment in the first loop says so directly: the trace is there so that the failing case can be identified. That holds only while the failure is recorded inside the loop body. An exception that leaves the body takes a different route.

In the first loop, `valueFromJson(c.typed)` is called with nothing around it. In the two refusal loops the call sits in a `try`, but the only handler is for `std::invalid_argument`. An exception of another type therefore passes through all three loops and out of the test function. GoogleTest catches it outside the test body, after unwinding has destroyed the scoped trace. The report then has the exception's text but not the case, and the later cases do not run.

This matters because a wrong exception type is a likely way for this code to regress. The declared contract of `valueFromJson` and `parseSeed` is `std::invalid_argument`, yet the nlohmann library throws its own exception types when a JSON value of the wrong kind is accessed. `ObjectStore::validate` likewise reports bad names as `bus::Error`, which derives directly from `std::exception`. A check that is lost or moved, or an error that is no longer translated, would probably surface as one of these.

Take the input `{"type":"s","value":false}` with the expected reason "expected a string". Suppose that `valueFromJson` loses its kind check and the JSON library throws a type error instead. Under the present lines, the `std::invalid_argument` handler does not match, so the test ends at this case without printing that JSON. Under the new lines, the case records a failure that carries the library's message, the trace adds the input, and the loop moves on to the next case.

The accepting loop has the same weakness in the other direction. Suppose that `{"type":"y","value":255}` is wrongly refused with "integer out of range". At present that text arrives without the JSON, so nobody can tell from it which integer type or value is at fault. With a handler inside the loop body, the report reads "refused: integer out of range" and comes with the trace for that input.

For the refusals I want one helper, `expectRefused`, that takes the call and the expected reason. The two refusal loops already hold the same `try` and `catch` apart from the function they call, and a second handler in each would double that repetition. The helper is a small template over the callable, so each loop passes a lambda. Because it runs inside the loop body, the caller's `SCOPED_TRACE` is still active when it records a failure.

`EXPECT_THROW` would be shorter, but it checks only the type, and these tests also match the reason inside the message. Calling it first and then catching again for the text would run each input twice. Keeping the explicit `try` preserves both existing checks: a call that returns still fails with "accepted", and a `std::invalid_argument` must still contain `c.reason`, with its full message streamed when it does not.

The order of the handlers is important. `std::invalid_argument` derives from `std::exception`, so the specific handler has to come first, otherwise a correct refusal would be recorded as a failure. The general handler uses `ADD_FAILURE`, which is not fatal, so control returns to the loop. I catch `std::exception` and not `...`, because its `what()` is the useful part of the report, and both the JSON library's exceptions and `bus::Error` derive from it. The type is now named directly, so I include `<exception>` as well.

In the accepting loop I put the whole check in the `try`, including both comparisons, and not just the conversion. `value` then keeps its plain `auto` declaration and needs no optional wrapper, and an exception from `signatureOf` is also tied to its case. A mismatch in `EXPECT_EQ` does not throw by default, so the two comparisons keep reporting exactly as they do now. I use no shared helper here, because this is the only one of the three loops that expects success.

No production behaviour is involved, and the outcome for correct code is the same: valid values still have to compare equal and report their type string, and invalid inputs still have to be refused with the right type and reason. What should be pinned down is the reporting itself. A quick way to check it is to make one conversion throw `std::runtime_error` temporarily, and then confirm that the output names that input and that a second broken case further down is reported in the same run.

@@ -2,6 +2,7 @@
 #include "names.hpp"
 #include "seed.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -15,6 +16,30 @@
 Json typed(const std::string& type, const Json& value)
 {
     return {{"type", type}, {"value", value}};
+}
+
+// Expects `call` to throw std::invalid_argument with `reason` somewhere in its message. Any other
+// std::exception is recorded as a failure here, while the caller's SCOPED_TRACE is still active,
+// so a loop over cases names the failing one and goes on to the next.
+template <typename Call>
+void expectRefused(Call call, const std::string& reason)
+{
+    try
+    {
+        call();
+        // Reaching this line means no exception was thrown, and that counts as a failure.
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const std::invalid_argument& e)
+    {
+        // The full message is streamed on failure so a mismatch shows the actual reason.
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << e.what();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+    }
 }
 
 TEST(SeedValueTest, TypedValuesTakeTheAlternativeOfTheirSignature)
@@ -51,11 +76,19 @@
         // SCOPED_TRACE prints the input JSON with any failing expectation, so the failing case can
         // be identified.
         SCOPED_TRACE(c.typed.dump());
-        auto value = standin::valueFromJson(c.typed);
-        EXPECT_EQ(value, c.expected);
-        // Comparing against the input's type string checks the round trip. "d" given the integer 3
-        // still reports "d", because the alternative held is double.
-        EXPECT_EQ(standin::signatureOf(value), c.typed.at("type"));
+        try
+        {
+            auto value = standin::valueFromJson(c.typed);
+            EXPECT_EQ(value, c.expected);
+            // Comparing against the input's type string checks the round trip. "d" given the
+            // integer 3 still reports "d", because the alternative held is double.
+            EXPECT_EQ(standin::signatureOf(value), c.typed.at("type"));
+        }
+        catch (const std::exception& e)
+        {
+            // Caught inside the loop, so the trace still applies and the later cases still run.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -87,18 +120,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed.dump());
-        try
-        {
-            standin::valueFromJson(c.typed);
-            // Reaching this line means no exception was thrown, and that counts as a failure.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const std::invalid_argument& e)
-        {
-            // The full message is streamed on failure so a mismatch shows the actual reason.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << e.what();
-        }
+        expectRefused([&] { standin::valueFromJson(c.typed); }, c.reason);
     }
 }
 
@@ -169,16 +191,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.seed.dump());
-        try
-        {
-            standin::parseSeed(c.seed);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const std::invalid_argument& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << e.what();
-        }
+        expectRefused([&] { standin::parseSeed(c.seed); }, c.reason);
     }
 }
 
